The simulated-day memory benchmark prints resident memory only once the run is over: the starting value, the final value and the high-water mark. From these nobody can tell memory that climbs and then levels off from memory that is still growing. Add an option, `--sample-hours S`, that also reports VmRSS and the number of kept rows each time another S simulated hours have passed, as `RESULT` lines named like `day.fail.rss_6h` and `day.fail.kept_rows_6h`. Fractions of an hour should work, and a negative S is a usage error. Without the option the output must stay as it is.

The benchmark reads `VmRSS` into `rss0` just before the loop and reads `VmRSS` and `VmHWM` again after the last cycle. All of these are printed after the loop, so a run yields two points and a peak. The peak has no time attached. If the final value is well above the starting one, the figures fit two different stories: a buffer that filled early and then stayed constant, or a leak that adds a little in every cycle.

That distinction matters most with `--saves fail`. There the rows of failed saves are kept, and the header of the writer caps them at `MaxKeptRows`, which is 10 * 3603 = 36030. At one row per 851 ms cycle, that many rows take roughly 8.5 simulated hours to accumulate. I therefore expect resident memory to rise for about the first third of a 24-hour run and then to flatten. The present output can neither confirm nor refute that, because it says nothing about the hours in between.

The simplest workaround is to run the program several times with different `--hours` values and compare the end figures. That costs a full run per point, and each process has its own allocator history, so the points do not lie on one curve. Sampling inside a single run avoids both problems. I print the kept rows beside the memory because they are the expected cause of the growth: if the row count has stopped rising and `VmRSS` has not, something else is growing.

The marks should follow simulated time, not wall time or a cycle count. Wall time depends on the machine, and a cycle count would change its meaning with `--period-ms`. After cycle `c` the injected clock has advanced by `(c + 1) * periodMs`, so dividing that by the sampling interval in milliseconds gives the number of the latest mark passed. A sample is due when this number exceeds the last one printed, and the label is the mark number times `sampleHours`. This needs no second clock and accumulates no rounding error.

Take `--hours 24 --sample-hours 6` with the default 851 ms. Today `--sample-hours` matches none of the comparisons, so it is silently ignored and only the closing figures appear. With the option understood, cycle 25381 ends at 21,599,231 ms, still short of six hours, and cycle 25382 ends at 21,600,082 ms, so the quotient becomes 1 and `day.fail.rss_6h` and `day.fail.kept_rows_6h` are printed. The same happens for 12 and 18 hours. The run has 101,527 cycles and ends at 86,399,477 ms, just under 24 hours, so there is no 24-hour mark. The closing figures describe that moment. With a period that divides the day exactly, such as 900 ms, the last cycle does reach the mark and a 24-hour sample appears as well, which is redundant but correct.

A cycle longer than the interval can pass several marks at once. With `--period-ms 9000000`, which is 2.5 hours, and `--sample-hours 1`, the first cycle ends at mark 2 and the second at mark 5. Printing marks 1 and 2 from the same instant would suggest measurements that were never taken, so only the latest mark is printed, and the header comment says so.

The position of the sample within the cycle is important. `keptRowCount()` is documented as valid only while no writer runs, and the loop already waits at the end of each cycle until `IsWriterBusy()` is false. Sampling directly after that wait satisfies the rule without further synchronization, and it also keeps a writer thread's temporary memory from inflating some samples and not others.

For the names I format the hours with `%g`, so 6 gives `_6h` and 0.5 gives `_0.5h`, and a product such as 3 * 0.1 still prints as 0.3. The samples need the same `day.fail.` or `day.ok.` start as the closing figures, which currently choose between two complete names in every call except the one for `day.cycles`. I compute that start once as a prefix and use it for both, so the two sets cannot drift apart. The closing names, their order and their units stay the same.

The default interval is 0, which disables sampling, so whatever collects the `RESULT` lines gets the same set of names as before. A negative value joins the existing check on `dir` and `periodMs` and returns 2 with the usage text, which now lists the option. An interval that truncates to zero milliseconds also disables sampling, and this prevents a division by zero.

A check of this should run a short day with failing saves, for example two hours sampled every half hour, and expect marks at 0.5, 1 and 1.5 hours with kept rows that never decrease. A second run without the option should show no sampled names, and one with a negative interval should exit with 2. I would not assert particular megabyte figures, since they depend on the allocator and the libraries. Reading the process status at each mark allocates briefly, but the cost is tiny beside the sizes being measured.

@@ -1,6 +1,6 @@
 // Resident memory after a simulated day of logging, for scripts/bench.sh:
 //
-//   kvtx-bench-day --dir D [--saves fail|ok] [--hours H] [--period-ms P]
+//   kvtx-bench-day --dir D [--saves fail|ok] [--hours H] [--period-ms P] [--sample-hours S]
 //
 // The headless core (AppCore with the headless view, the recorder and its writer thread, the
 // graph history, the communication log) is fed one measurement cycle every P ms of an injected
@@ -10,6 +10,11 @@
 // unit, handled by the real dispatcher. With --saves fail the data folder lies below a plain
 // file, so every save fails and the rows are kept, up to their bound; with --saves ok they go to
 // day files in D. Prints the resident memory (VmRSS, VmHWM) at the end.
+//
+// With --sample-hours S it also prints VmRSS and the kept rows each time another S hours of the
+// injected clock have passed, so memory that levels off (the kept rows at their bound) can be
+// told from memory that keeps growing. S may be a fraction; 0, the default, prints nothing in
+// between. A cycle that passes several of these marks at once prints the latest one only.
 
 #include "benchstats.h"
 
@@ -49,6 +54,16 @@
     return 0;
 }
 
+// The figures of one moment of the day, named after the simulated hours that have passed
+// ("day.fail.rss_6h", "day.fail.kept_rows_6h").
+void resultAtHours(const std::string& prefix, double hours, double keptRows)
+{
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "_%gh", hours);
+    result(prefix + "rss" + suffix, statusKb("VmRSS:") / 1024.0, "MB");
+    result(prefix + "kept_rows" + suffix, keptRows, "rows");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +72,7 @@
     bool savesFail = true;
     double hours = 24;
     int periodMs = 851;
+    double sampleHours = 0; // 0: no figures before the end
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--dir") == 0)
             dir = QString::fromLocal8Bit(argv[i + 1]);
@@ -66,9 +82,12 @@
             hours = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--period-ms") == 0)
             periodMs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--sample-hours") == 0)
+            sampleHours = std::atof(argv[i + 1]);
     }
-    if (dir.isEmpty() || periodMs <= 0) {
-        std::fprintf(stderr, "usage: kvtx-bench-day --dir D [--saves fail|ok] [--hours H] [--period-ms P]\n");
+    if (dir.isEmpty() || periodMs <= 0 || sampleHours < 0) {
+        std::fprintf(stderr, "usage: kvtx-bench-day --dir D [--saves fail|ok] [--hours H] [--period-ms P]"
+                             " [--sample-hours S]\n");
         return 2;
     }
 
@@ -96,7 +115,10 @@
     // As after a connection: the running state, so the application title shows values.
     core.dispatch(PN_RUNNING, 0);
 
+    const std::string prefix = savesFail ? "day.fail." : "day.ok.";
     const qint64 cycles = qint64(hours * 3600.0 * 1000.0 / periodMs);
+    const qint64 sampleMs = qint64(sampleHours * 3600.0 * 1000.0);
+    qint64 lastMark = 0; // the latest multiple of sampleMs whose figures were printed
     MeasuredArray v{};
     const double rss0 = statusKb("VmRSS:");
     for (qint64 c = 0; c < cycles; ++c) {
@@ -120,17 +142,21 @@
         QCoreApplication::processEvents();
         while (core.recorder().IsWriterBusy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        // Here no writer runs, so the kept rows may be counted.
+        const qint64 mark = sampleMs > 0 ? (c + 1) * periodMs / sampleMs : 0;
+        if (mark > lastMark) {
+            lastMark = mark;
+            resultAtHours(prefix, double(mark) * sampleHours, double(core.recorder().writer().keptRowCount()));
+        }
     }
     QCoreApplication::processEvents();
 
     result("day.cycles", double(cycles), "cycles");
-    result(savesFail ? "day.fail.kept_rows" : "day.ok.kept_rows", double(core.recorder().writer().keptRowCount()),
-           "rows");
-    result(savesFail ? "day.fail.rows_in_table" : "day.ok.rows_in_table", double(core.recorder().LastSampleIndex()),
-           "rows");
-    result(savesFail ? "day.fail.rss_start" : "day.ok.rss_start", rss0 / 1024.0, "MB");
-    result(savesFail ? "day.fail.rss" : "day.ok.rss", statusKb("VmRSS:") / 1024.0, "MB");
-    result(savesFail ? "day.fail.hwm" : "day.ok.hwm", statusKb("VmHWM:") / 1024.0, "MB");
+    result(prefix + "kept_rows", double(core.recorder().writer().keptRowCount()), "rows");
+    result(prefix + "rows_in_table", double(core.recorder().LastSampleIndex()), "rows");
+    result(prefix + "rss_start", rss0 / 1024.0, "MB");
+    result(prefix + "rss", statusKb("VmRSS:") / 1024.0, "MB");
+    result(prefix + "hwm", statusKb("VmHWM:") / 1024.0, "MB");
     core.beginShutdown();
     (void)core.waitForThreads(10000);
     std::fclose(sink);
